The constructor of the gradient dialog spells out every row of its grid by hand. A field is created and numbered in one place, gets its label and cell in a block further down, and each button is created, placed and connected in three separate spots. The same row numbers are therefore repeated far apart, and moving or adding a row is error-prone. Please remove this repetition so that what belongs to one row or one button stands together. The dialog must look and behave as it does now: same positions, texts, control numbers, tab order and button actions.

The constructor builds the dialog in passes. The first pass creates the fields Width, Height, Gap, Tones, BlackSide and BorderLine and gives them their control numbers. A second pass is a solid block of sixteen addWidget calls that puts those fields, their labels and their units into the grid. A third pass creates three buttons, then places them, and the connect calls follow after the lambda for Gap. To see what one row consists of, I have to collect it from two or three of these passes.

The repetition is easy to state. Five times there is a label with a text from LoadQStr in column 0 and a field in column 1 of the same row. Four times there is a label in column 2 that serves as unit or hint. Three times there is a button that is created with Numbered, added to column 4 and connected to a member function of the dialog. Each time the row number and the column number are written out again as bare digits.

The cost shows when a row moves. The gap row, for example, has the number 2 in four addWidget calls, and the field they concern is created well above them. If one of the four numbers is missed, the code still compiles, and the result is a label beside the wrong field or two widgets in one cell. Nothing is wrong in the dialog today. The weakness is that its correctness rests on digits that have to be kept in step by hand.

I want three small helpers in the anonymous namespace, because the header does not change with this work and a new private member would need a declaration there. AddLabel makes a label and puts it into a cell. AddField puts a label in front of a field that it is given. AddButton makes, places and connects a button. The five columns get names in an enum next to them, so that a call says COL_UNIT or COL_GAP_LENGTH instead of 2 or 3.

AddField is a template on the field's type, since it serves both CLstEdit and QComboBox and has to return the exact pointer type that the member expects. Numbered already works in the same way, so the two nest naturally: the caller writes Numbered around the new widget and hands the result to AddField. I prefer this to a helper that creates the CLstEdit itself, because BlackSide would then need a second helper or would keep its two handwritten addWidget calls.

QFormLayout looks like the obvious tool for label and field pairs, but it does not suit this dialog. The gap row has four cells, and the buttons share rows 0 to 2 with the first three fields in column 4. I would have to nest layouts, and the spacing would probably change. Another idea is a table of rows that a loop walks, but the rows differ in their units, limits and widget types, so the table would be harder to read than the calls. I keep the QGridLayout and the cells as they are.

The height row makes a good check. Today Height is created with IDC_HEIGHT, and later the label STR_HEIGHT_LABEL goes to cell 1, 0, the field to 1, 1 and the unit label with IDC_HEIGHT_UNIT to 1, 2. With the helpers, AddField receives row 1 and puts the label into COL_LABEL, which is 0, and the field into COL_FIELD, which is 1. AddLabel then receives row 1 and COL_UNIT, which is 2, and Numbered gives the label it returns the number IDC_HEIGHT_UNIT. The three cells and both numbers are the same.

The Reset button is the second check. Today it is made with STR_RESET and IDC_RESET, added at 2, 4, and connected to OnReset some lines later. AddButton gets row 2, the same two ids and the pointer to OnReset, and it uses COL_BUTTON, which is 4. OnReset is a private member, but its address is taken inside the constructor, where that is allowed, and the helper only passes the pointer on. For Cancel, the address of reject has a type of the base class QDialog, which converts implicitly to the parameter type void (CDlgGradient::*)().

Tab order deserves care, because Qt by default follows the order in which the widgets are created. The fields are still created in the order Width, Height, Gap, Tones, BlackSide, BorderLine, and the buttons OK, Cancel and Reset still come after them. Labels are now created between the fields, but a plain QLabel takes no keyboard focus, so they do not alter the sequence. What does change is the order of the labels among the dialog's children. Code that looks controls up by their number is not affected by that.

The label for the gap length needs a second look. It is constructed today with a parent and no text, while AddLabel always passes a text, so I give it an empty QString. That leaves it just as empty until the textChanged handler of Gap fills it. The handler captures gapLength and uses it as the context object, so the variable has to be declared before that connect call, and it is. ShowSettings still runs last, after every connection is in place.

The default button stays the same as well. AddButton returns the button, and setDefault(true) is called on the result for OK before Cancel and Reset exist, just as now. The click connections are now made before the one for Gap instead of after it. That order has no effect, because nobody can click while the constructor runs and filling the fields does not trigger a button. The parent of every new label is grid->parentWidget(), which is the dialog, since the grid is constructed with this.

I leave the calls to SetParams alone. The limits of Width and Height are set apart for inches and millimetres on purpose, as the comment above them says, and folding the two branches together would hide that. The limits of Gap and Tones stay next to their fields. BorderLine has no label of its own and spans two columns, so it keeps its direct addWidget call, which now stands right below its creation. A helper for one such row would save nothing.

A test should construct the dialog, find the controls by object name and compare their cells through QGridLayout::getItemPosition: 1544 at 0, 1 with its unit 1551 at 0, 2, and 1547 at 2, 3. It should check that 1552 starts at 5, 0 and spans two columns. Walking nextInFocusChain over the fields and buttons pins the tab order. Finally, a click on button 2 should give a rejected result, and a change of the text in 1546 should still update 1547. All of this holds both before and after the work, which is what this change has to prove.

@@ -29,6 +29,41 @@
 
 QString GradQ(const std::string& text) { return QString::fromStdString(text); }
 
+// The columns of the dialog's grid.
+enum : int {
+  COL_LABEL = 0,
+  COL_FIELD = 1,
+  COL_UNIT = 2,
+  COL_GAP_LENGTH = 3,
+  COL_BUTTON = 4,
+};
+
+// Puts a label with the text into the cell. Its parent is the dialog that the grid lays out.
+QLabel* AddLabel(QGridLayout* grid, int row, int column, const QString& text) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  grid->addWidget(label, row, column);
+  return label;
+}
+
+// Puts the field into the row, behind a label with the string table's text of labelId. The tab
+// order follows the order in which the fields are created, not their rows.
+template <class T>
+T* AddField(QGridLayout* grid, int row, int labelId, T* field) {
+  AddLabel(grid, row, COL_LABEL, LoadQStr(labelId));
+  grid->addWidget(field, row, COL_FIELD);
+  return field;
+}
+
+// Makes the button with the control number id, puts it into the button column of the row and
+// connects its click to the dialog's slot.
+QPushButton* AddButton(QGridLayout* grid, int row, int textId, int id, CDlgGradient* dialog,
+                       void (CDlgGradient::*slot)()) {
+  auto* button = Numbered(new QPushButton(LoadQStr(textId), dialog), id);
+  grid->addWidget(button, row, COL_BUTTON);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
+
 }  // namespace
 
 CDlgGradient::CDlgGradient(QWidget* parent) : QDialog(parent) {
@@ -39,8 +74,10 @@
   const QString unit = LoadQStr(inches ? STR_UNIT_INCH : STR_UNIT_MM);
   auto* grid = new QGridLayout(this);
 
-  Width = Numbered(new CLstEdit(this), IDC_WIDTH);
-  Height = Numbered(new CLstEdit(this), IDC_HEIGHT);
+  Width = AddField(grid, 0, STR_WIDTH_LABEL, Numbered(new CLstEdit(this), IDC_WIDTH));
+  Numbered(AddLabel(grid, 0, COL_UNIT, unit), IDC_WIDTH_UNIT);
+  Height = AddField(grid, 1, STR_HEIGHT_LABEL, Numbered(new CLstEdit(this), IDC_HEIGHT));
+  Numbered(AddLabel(grid, 1, COL_UNIT, unit), IDC_HEIGHT_UNIT);
   // The limits are numbers in the unit shown and are set apart for each unit, not converted: a
   // width may reach 50 inches, which is 1270 mm, but only 1000 when typed in millimetres.
   if (inches) {
@@ -50,51 +87,30 @@
     Width->SetParams(NUMEDIT_STEP_KEYS, 10, 1000, 1, 10, "%.0lf");
     Height->SetParams(NUMEDIT_STEP_KEYS, 1, 2000, 1, 10, "%.0lf");
   }
-  Gap = Numbered(new CLstEdit(this), IDC_GAP);
+  Gap = AddField(grid, 2, STR_GAP_LABEL, Numbered(new CLstEdit(this), IDC_GAP));
   Gap->SetParams(NUMEDIT_STEP_KEYS, 0, 50, 1, 5, "%d");
-  Tones = Numbered(new CLstEdit(this), IDC_TONES);
+  AddLabel(grid, 2, COL_UNIT, LoadQStr(STR_PIXEL));
+  auto* gapLength = Numbered(AddLabel(grid, 2, COL_GAP_LENGTH, QString()), IDC_GAP_LENGTH);
+  Tones = AddField(grid, 3, STR_TONES_LABEL, Numbered(new CLstEdit(this), IDC_TONES));
   Tones->SetParams(NUMEDIT_STEP_KEYS, 2, 256, 1, 8, "%d");
-  BlackSide = Numbered(new QComboBox(this), IDC_BLACK_SIDE);
+  AddLabel(grid, 3, COL_UNIT, LoadQStr(STR_TONES_HINT));
+  BlackSide = AddField(grid, 4, STR_BLACK_SIDE, Numbered(new QComboBox(this), IDC_BLACK_SIDE));
   // The order of the items matters: index 0 is left and 1 is right, and accept passes the index on
   // as the setting.
   BlackSide->addItem(QString::fromUtf8(BLACK_SIDE_LEFT));
   BlackSide->addItem(QString::fromUtf8(BLACK_SIDE_RIGHT));
   BorderLine = Numbered(new QCheckBox(LoadQStr(STR_BORDER_LINE), this), IDC_BORDER_LINE);
-  auto* gapLength = Numbered(new QLabel(this), IDC_GAP_LENGTH);
+  grid->addWidget(BorderLine, 5, COL_LABEL, 1, 2);
 
-  grid->addWidget(new QLabel(LoadQStr(STR_WIDTH_LABEL), this), 0, 0);
-  grid->addWidget(Width, 0, 1);
-  grid->addWidget(Numbered(new QLabel(unit, this), IDC_WIDTH_UNIT), 0, 2);
-  grid->addWidget(new QLabel(LoadQStr(STR_HEIGHT_LABEL), this), 1, 0);
-  grid->addWidget(Height, 1, 1);
-  grid->addWidget(Numbered(new QLabel(unit, this), IDC_HEIGHT_UNIT), 1, 2);
-  grid->addWidget(new QLabel(LoadQStr(STR_GAP_LABEL), this), 2, 0);
-  grid->addWidget(Gap, 2, 1);
-  grid->addWidget(new QLabel(LoadQStr(STR_PIXEL), this), 2, 2);
-  grid->addWidget(gapLength, 2, 3);
-  grid->addWidget(new QLabel(LoadQStr(STR_TONES_LABEL), this), 3, 0);
-  grid->addWidget(Tones, 3, 1);
-  grid->addWidget(new QLabel(LoadQStr(STR_TONES_HINT), this), 3, 2);
-  grid->addWidget(new QLabel(LoadQStr(STR_BLACK_SIDE), this), 4, 0);
-  grid->addWidget(BlackSide, 4, 1);
-  grid->addWidget(BorderLine, 5, 0, 1, 2);
-
-  auto* ok = Numbered(new QPushButton(LoadQStr(STR_OK), this), 1);
-  ok->setDefault(true);
-  auto* cancel = Numbered(new QPushButton(LoadQStr(STR_CANCEL), this), 2);
-  auto* reset = Numbered(new QPushButton(LoadQStr(STR_RESET), this), IDC_RESET);
-  grid->addWidget(ok, 0, 4);
-  grid->addWidget(cancel, 1, 4);
-  grid->addWidget(reset, 2, 4);
+  AddButton(grid, 0, STR_OK, 1, this, &CDlgGradient::accept)->setDefault(true);
+  AddButton(grid, 1, STR_CANCEL, 2, this, &CDlgGradient::reject);
+  AddButton(grid, 2, STR_RESET, IDC_RESET, this, &CDlgGradient::OnReset);
 
   // Connected before ShowSettings runs, so that filling in the gap also fills the length label.
   // The label is the context object, which ends the connection when it is destroyed.
   connect(Gap, &QLineEdit::textChanged, gapLength, [gapLength](const QString& text) {
     gapLength->setText(GradQ(GradientGapLength(text.toStdString())));
   });
-  connect(ok, &QPushButton::clicked, this, &CDlgGradient::accept);
-  connect(cancel, &QPushButton::clicked, this, &CDlgGradient::reject);
-  connect(reset, &QPushButton::clicked, this, &CDlgGradient::OnReset);
   ShowSettings();
 }
 
